In a base project document, a shield termination can go to a connector shell or a backshell that does not exist at its cable end, and the project graph validation still accepts it. The broken reference then gets past the one step meant to catch it before the model is built. Such a termination should be refused as a dangling reference that names the termination and the unknown ID. The ID must be that of the connector embedded at the same cable end, or of that connector's backshell, according to the destination kind. Failures that a cable end already reports today should still come first.

In checkCableEnd the embedded connector is checked right after the wire ends, and checkShieldTerminations runs last with the end, its name and the CableFacts. The end gives access to the connector, but nothing in the termination check compares a shell or backshell ID with it. After methodFitsDestination has accepted the pair of method and destination, the loop body ends, and the only references resolved after that are the group IDs in targetGroups. A circumferential contact can therefore name any string as its shell or backshell.

Take an end "R1:a" with connector C1 and backshell B1, and a termination T1 whose method is circumferential, whose destination is connectorShell and whose referencedId is C9. Under the present lines the method fits, no group is unknown, and the function returns normally. Under the new lines C9 differs from C1, so the validation raises a dangling reference with the text: shield termination T1 references unknown ID "C9". If T1 goes to a backshell and names C1, it also passes today. It is refused afterwards, because the backshell at this end is B1 and a connector ID is no substitute for it.

The connector ID is easy to get from end.connector(). The backshell ID is only known inside checkConnectorPart, which reads it with requireString, registers it and drops it. I let checkConnectorPart return the ID of the part, or nothing when the part is null, and let checkEmbeddedConnector pass on the one for the backshell. The result for the boot is ignored, since a boot is not a shield destination. Reading the backshell member a second time from the connector's JSON would work too, but it would repeat the decoding and depend silently on the earlier check having run. Putting the IDs into CableFacts would be wrong as well, because the same facts serve both ends, while these IDs belong to one end.

The comparison is strict about the end. A termination on side a that names the connector of side b is refused, because the shield is terminated at this end and can only touch the housing fitted here. When the end has no connector, both connectorId and backshellId are empty, and an optional that holds an ID never equals an empty one, so each shell or backshell destination fails there. The same holds for a backshell destination at a connector without a backshell.

I want the failures that an end reports today to keep their precedence. If the new comparison threw straight away in the loop, a termination with both an unknown group and an unknown shell would report the shell instead of the group. So the loop only remembers the first unmatched housing together with the termination's ID, and the exception is raised after the targetGroups loop. The comparison also comes after the method check, so a cutBack to a connector shell still gives "Invalid shield termination method/destination." Across ends the order can shift: a bad shell at side a is now reported before a fault at side b that used to be the first one.

Storing the missing housing dereferences referencedId. That is safe only if a destination other than free has already been required to carry an ID, which an earlier check in the loop probably guarantees; I have to confirm this and say so in the comment there. For free and wire destinations neither half of the new condition applies, so they are untouched.

The visible effect for callers is a new rejection. The version 1 mapper calls validateProjectGraphV1, so a format-1 file with such a reference stops loading with a ProjectFileException. I still have to check whether the editor ever leaves a termination behind after its connector is deleted, since such saved projects would be affected.

Tests should pin down an unknown shell ID, an unknown backshell ID, a shell destination at an end without a connector, and a reference to the connector of the opposite end. Matching IDs for both kinds must still pass. One more case should combine an unknown group with an unknown shell in one termination and expect the group ID as the exception's value.

@@ -227,18 +227,22 @@
 
         for (const AuthoredFieldsV1& wireEnd : end.wireEnds()) checkWireEnd(wireEnd.json());
 
-        if (end.connector()) checkEmbeddedConnector(*end.connector(), endName, facts);
+        // Kept for the shield terminations below, which may go to the backshell of this end.
+        std::optional<QString> backshellId;
+        if (end.connector()) backshellId = checkEmbeddedConnector(*end.connector(), endName, facts);
         checkHeatShrinks(end, endName, facts);
         for (const IdentifiedValueV1& identification : end.identifications())
             registerId(identification.id(), QStringLiteral("cableEndIdentification:") + endName);
         for (const IdentifiedValueV1& marker : end.markers())
             registerId(marker.id(), QStringLiteral("cableEndMarker:") + endName);
-        checkShieldTerminations(end, endName, facts);
+        checkShieldTerminations(end, endName, facts, backshellId);
     }
 
     // All references from the connector go to wires of its own cable run, through the facts; a
-    // wire of another run counts as unknown.
-    void checkEmbeddedConnector(const ConnectorV1& connector, const QString& endName, const CableFacts& facts) {
+    // wire of another run counts as unknown. Returns the ID of the connector's backshell, or
+    // nothing when it has none.
+    std::optional<QString> checkEmbeddedConnector(const ConnectorV1& connector, const QString& endName,
+                                                  const CableFacts& facts) {
         const QString& connectorId = connector.id();
         const ordered_json& values = connector.values().json();
         registerId(connectorId, QStringLiteral("connector:") + endName);
@@ -278,24 +282,29 @@
             seatedWires.insert(*wireId);
         }
 
-        checkConnectorPart(values, "backshell", QStringLiteral("connectorBackshell:") + endName,
-                           QStringLiteral("Backshell length must be positive."));
+        const std::optional<QString> backshellId =
+            checkConnectorPart(values, "backshell", QStringLiteral("connectorBackshell:") + endName,
+                               QStringLiteral("Backshell length must be positive."));
         checkConnectorPart(values, "boot", QStringLiteral("connectorBoot:") + endName,
                            QStringLiteral("Boot length must be positive."));
-    }
-
-    // The backshell or boot of an embedded connector, when there is one.
-    void checkConnectorPart(const ordered_json& connectorValues, const char* member, const QString& scope,
-                            const QString& lengthMessage) {
+        return backshellId;
+    }
+
+    // The backshell or boot of an embedded connector. Returns the part's ID, or nothing when the
+    // connector has no such part.
+    std::optional<QString> checkConnectorPart(const ordered_json& connectorValues, const char* member,
+                                              const QString& scope, const QString& lengthMessage) {
         const ordered_json& part = memberOrNull(connectorValues, member);
         // An absent part and one written as null are treated alike: the connector simply has none.
-        if (part.is_null()) return;
+        if (part.is_null()) return std::nullopt;
         const QString label = QString::fromLatin1(member);
         requireObject(part, label);
-        registerId(requireString(part, "id", label), scope);
+        const QString partId = requireString(part, "id", label);
+        registerId(partId, scope);
         // The length must exceed zero, unlike that of a jacket exposure; the whole part is given
         // as the value.
         if (!(requireFiniteDouble(part, "lengthMm", label) > 0)) invalidWithValue(lengthMessage, part);
+        return partId;
     }
 
     void checkHeatShrinks(const CableEndV1& end, const QString& endName, const CableFacts& facts) {
@@ -334,9 +343,15 @@
         }
     }
 
-    // Checks each termination on its own first and resolves the groups they name afterwards, in a
-    // separate loop at the end.
-    void checkShieldTerminations(const CableEndV1& end, const QString& endName, const CableFacts& facts) {
+    // Checks each termination on its own first. Unknown groups are reported after that, and a
+    // connector shell or backshell that is not at this cable end comes last. backshellId is empty
+    // when the end has no backshell.
+    void checkShieldTerminations(const CableEndV1& end, const QString& endName, const CableFacts& facts,
+                                 const std::optional<QString>& backshellId) {
+        const std::optional<QString> connectorId =
+            end.connector() ? std::optional<QString>(end.connector()->id()) : std::nullopt;
+        // The first termination whose shell or backshell is missing here, with the ID it names.
+        std::optional<std::pair<QString, QString>> missingHousing;
         const QString label = QStringLiteral("shieldTermination");
         // Group IDs named by the terminations, in order of first appearance.
         std::vector<QString> targetGroups;
@@ -388,12 +403,21 @@
 
             const ShieldContactMethod method = shieldContactMethodCodecV1().decode(memberOrNull(values, "method"));
             if (!methodFitsDestination(method, destination)) fail("Invalid shield termination method/destination.");
+
+            // Both kinds carry an ID at this point. An end without the part has an empty optional,
+            // which never equals that ID.
+            const bool housingIsMissing =
+                (destination == ShieldTerminationDestinationKind::connectorShell && referencedId != connectorId) ||
+                (destination == ShieldTerminationDestinationKind::backshell && referencedId != backshellId);
+            if (housingIsMissing && !missingHousing) missingHousing.emplace(terminationId, *referencedId);
         }
 
         // Looks in the shielded groups only, so a group that exists but has no shield is reported
         // as an unknown ID too.
         for (const QString& groupId : targetGroups)
             if (!facts.shieldedGroupIds.contains(groupId)) danglingReference(QStringLiteral("shield target"), groupId);
+        if (missingHousing)
+            danglingReference(QStringLiteral("shield termination ") + missingHousing->first, missingHousing->second);
     }
 
     // Cutting back goes only with a free end, a conductor only with a wire, and circumferential
